The window record does not describe mouse input fully. A line for a press or release gives the widget, the window title and the position, but not the button, so a right click reads the same as a left click. The second press of a double click gets no line at all, although its release does, so the record shows a release with no press before it.

Each mouse line should name the button, and the second press of a double click should appear and be recognisable as such. Failure messages quote this record, so it should show what input really arrived.

The mouse part of `eventFilter` reacts to two event types, `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`. For either one it writes the class of the widget, the title of its window, the global position and, for an event that is not spontaneous, the mark "(sent on)". It never reads `button()`, and it never looks at `QEvent::MouseButtonDblClick`. Both omissions matter, because the tests put `record.Text()` into their failure messages, and there the record is the main evidence of what input reached the program.

The missing press comes from the way Qt delivers double clicks. When a second press follows the first one quickly enough at nearly the same place, a widget normally receives `MouseButtonDblClick` where it would otherwise receive `MouseButtonPress`. The matching release is an ordinary `MouseButtonRelease`. The present condition therefore drops the second press and keeps its release. This can happen without anyone intending a double click, since a test that clicks the same spot twice in quick succession can produce one.

Take a left double click at 412,96 on a `QPushButton` in a window titled "Viewer". Today the record has three mouse lines for the button, which begin "press on QPushButton", "release on QPushButton" and "release on QPushButton". A reader would reasonably suspect that a press was lost. With the change there are four lines, which begin "left press on QPushButton", "left release on QPushButton", "left double-click press on QPushButton" and "left release on QPushButton". The rest of each line still reads `of "Viewer" at 412,96`.

The second example is a single right click at the same place. Its press line today is `press on QPushButton of "Viewer" at 412,96`, which is exactly what a left click gives. It becomes `right press on QPushButton of "Viewer" at 412,96`. The helper `Click` in the test support takes a button argument, so input from buttons other than the left one is something these tests can send.

I could log the double click simply as another "press", which would balance the lines. However, a widget handles that event through a different handler, so a reader who wonders why a button reacted oddly needs to know which kind of event it was. The words "double-click press" keep the pairing with the release clear and still show the difference. I put the mapping from event type to wording into one small function that returns null for every other type. The condition and the wording then come from the same place, whereas a longer condition with a nested conditional expression would have to list the types twice.

For the button I name the five that people recognise: left, right, middle, back and forward. Qt defines many more extra buttons, and inventing names for them helps nobody, so any other value is written as a number. `Qt::TaskButton`, for instance, has the value 32 and gives "button 32". That also covers a synthetic event that carries `Qt::NoButton`, which gives "button 0" and does not pass for a real button.

The cast to `QMouseEvent` stays valid, because Qt uses that class for the double-click type as well. The filter's other rules also carry over to the new line: it is written for any widget and not only for the recorded windows, and it gets "(sent on)" when the event is not spontaneous. The beginning of every mouse line changes, so code that searched the text for a line starting with "press on" would notice. The callers I know of only stream the text into messages, so this is probably harmless. The comment at the top of the source should mention both additions.

A test should send a left press, release, double click and release to a plain widget, and expect four mouse lines in that order with the wording above. It should also send a right press and check that its line says "right", and send one extra button to pin down the numeric form. Events sent straight from the test are not spontaneous, so those lines should also end in "(sent on)".

@@ -4,7 +4,8 @@
  * every mouse press or release, and a native filter, for the X events about the same windows. Each
  * window is paired at construction with its name and its X id. Qt events are matched by widget
  * pointer and X events by id. Both kinds of line go through Add, so the record keeps the order in
- * which the application handled them, with the steps given to Note among them.
+ * which the application handled them, with the steps given to Note among them. A mouse line names
+ * the button, and tells the second press of a double click from an ordinary press.
  */
 #include "wm_record.h"
 
@@ -22,6 +23,23 @@
 
 namespace orvane::test::wm {
 namespace {
+
+// What the record calls a mouse event of this type; null for any type that is not a press or a
+// release. A widget gets the second press of a double click as MouseButtonDblClick, while the
+// release after it is an ordinary one.
+const char* MouseAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return "press";
+    case QEvent::MouseButtonDblClick:
+        return "double-click press";
+    case QEvent::MouseButtonRelease:
+        return "release";
+    default:
+        return nullptr;
+    }
+}
 
 // Names the set flags in a fixed order, each followed by a space, and drops the last space.
 // Minimised plus active gives "minimised active"; no flag gives "normal".
@@ -48,6 +66,25 @@
     for (const std::string& s : items)
         out += (out.empty() ? "" : ",") + (s.rfind("_NET_WM_STATE_", 0) == 0 ? s.substr(14) : s);
     return "[" + out + "]";
+}
+
+// The usual buttons by name, any other by its Qt value: Qt::TaskButton gives "button 32".
+std::string ButtonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return "left";
+    case Qt::RightButton:
+        return "right";
+    case Qt::MiddleButton:
+        return "middle";
+    case Qt::BackButton:
+        return "back";
+    case Qt::ForwardButton:
+        return "forward";
+    default:
+        return "button " + std::to_string(static_cast<unsigned>(button));
+    }
 }
 
 } // namespace
@@ -112,13 +149,14 @@
 
 bool WindowRecord::eventFilter(QObject* watched, QEvent* event)
 {
-    // Presses and releases anywhere in the program.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+    // Presses, double-click presses and releases anywhere in the program.
+    if (const char* action = MouseAction(event->type())) {
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->globalPosition().toPoint();
             // Logged for any widget, not only for the recorded windows. A press that did not come
             // from the window system (spontaneous false) is marked as sent on.
-            Add(std::string(event->type() == QEvent::MouseButtonPress ? "press" : "release") + " on " +
+            Add(ButtonName(mouse->button()) + " " + action + " on " +
                 widget->metaObject()->className() + " of \"" + widget->window()->windowTitle().toStdString() +
                 "\" at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
                 (event->spontaneous() ? "" : " (sent on)"));
